The text helpers do more work than mostly ASCII text needs. When SameTextIgnoringCase cannot settle a pair with its byte-wise check and either text has a non-ASCII character, it builds complete folded copies of both texts, even if they already differ in an early letter. Validation, the non-ASCII test, Latin-1 conversion and case folding also go through plain ASCII one byte at a time. These run over tags and playlist captions, so the work adds up. The comparison should stop at the first difference without building folded copies, and long ASCII stretches should be handled in bulk. Results must stay the same, including for invalid UTF-8.

The most wasteful path is in SameTextIgnoringCase. For texts of equal length it compares bytes with AsciiLowerChar and returns true when they all match. If they do not match, or the lengths differ, it calls HasNonAscii on the texts. As soon as one of them has a byte from 0x80 up, it evaluates CaseFold(a) == CaseFold(b). That builds two complete strings before a single folded byte is compared.

Take "Motörhead" against "Metallica". The first takes 10 bytes and the second 9, so the byte loop is skipped, HasNonAscii is true for the first text, and both are folded in full. Yet the second letters, "o" and "e", already decide the answer. The playlist code uses this function to see whether a caption changed, so it is an ordinary operation and not a rare one.

The other helpers share a milder weakness. HasNonAscii tests one byte per step, IsValidUtf8 calls the sequence decoder for each ASCII byte, Latin1ToUtf8 calls AppendUtf8 for each byte, and CaseFoldAppend appends ASCII letters singly. Latin1OrUtf8 can read the same text three times: once in HasNonAscii, once in IsValidUtf8 and once in the conversion.

I want one small primitive for all of these: AsciiRunEnd, which returns the index of the first non-ASCII byte at or after a position, or the size when there is none. It loads eight bytes at a time and tests the top bit of each. A 20-byte ASCII text then takes two block tests and four single-byte tests. memcpy keeps the load valid at any alignment, and byte order does not matter because the mask is the same for every byte. I prefer this to platform vector instructions, which would bring conditional compilation into a file that has none of it in these functions.

With that primitive, HasNonAscii becomes a single comparison, and IsValidUtf8 only decodes where a run ends. Latin1OrUtf8 no longer needs its separate ASCII test, because pure ASCII is valid UTF-8 and the validator now passes over it in blocks. It still returns the input unchanged for valid text and converts everything else. Latin1ToUtf8 copies each run whole and re-encodes the single byte that ended it, so byte E9 still becomes U+00E9.

For comparison I considered only checking a == b before folding. That would not help identical texts, which the byte loop already settles, and texts that differ would still be folded completely. I also considered folding both texts into reusable buffers, but that keeps the full scan and adds state to helpers that have none. Producing the folded bytes on demand solves the real problem, since the comparison can stop as soon as two bytes differ.

That needs the folding of one character as a separate step. AppendFoldedChar takes it over from CaseFoldAppend: it appends the folded form of the character at one position and returns how many source bytes it used. The existing rules stay. An undecodable byte is copied alone, and a character whose folding gives no code points or more than eight is copied unfolded. FoldedBytes uses the same function and hands out its output byte by byte, so the appending and comparing paths cannot drift apart. Its piece buffer is a std::string holding one folded character, which probably fits the small-string storage and avoids heap allocation.

The fast path for matching bytes is worth keeping, because texts that differ only in ASCII case should not reach utf8proc at all. I extend it to unequal lengths by walking the common prefix. If the prefix covers both texts, they are the same. Otherwise folded comparison has to begin where the prefix ends, and this is the delicate point, because two different characters can share their lead byte.

"Björk" and "BJÖRK" show it. Both take 6 bytes, and ö is C3 B6 while Ö is C3 96, so the matching prefix ends at index 3, in the middle of a character. Starting there would compare the stray bytes B6 and 96 and wrongly return false. The position therefore steps back while either text has a continuation byte there, which gives index 2. From there both readers deliver C3 B6 72 6B, and the result is true, as it is today through two full folds.

Stepping back is also sound for invalid text. A non-continuation byte always begins a new step of the decoder, because a valid sequence has only continuation bytes after its lead and an invalid byte is consumed alone. Both texts must be checked, since one may have ended where the other continues: "a" followed by a lone C3 against "aé" matches for two bytes, then goes back to index 1. The readers agree on C3, then one reports the end and the other gives A9, so the answer is false.

Folding that changes the number of characters still works, because comparison happens on folded bytes and not on source positions. "Straße" and "STRASSE" both take 7 bytes and part at index 4. ß yields "ss", and the next two source bytes on the other side yield the same, followed by "e" on each side. An ASCII text of a different length needs no special case either: "abc" against "abcd" ends with -1 against "d" and returns false.

The step-back argument depends on what the decoder treats as one character, so I want folding to use the local decoder instead of utf8proc_iterate. Utf8SequenceLength already computes the code point and discards it. As DecodeUtf8 it also stores the code point through a reference, and folding and validation then share one definition of a valid sequence. utf8proc should accept the same sequences, since both follow the standard rules, but a test should confirm that. The folding itself stays with utf8proc_decompose_char.

CaseFoldAppend keeps its contract of appending to whatever the buffer already holds. It remembers the old size, copies the ASCII run after it and lowers only the new bytes, so text already in the buffer is untouched. An inner loop then handles consecutive non-ASCII characters directly, which avoids a fresh run search after every letter of a Cyrillic or Japanese title. The header comment and the comments on folding and comparison have to follow, because they describe the former order of work.

Tests should pin results, not speed. SameTextIgnoringCase should be checked against CaseFold(a) == CaseFold(b) for the pairs above, for empty texts, and for truncated and stray bytes. The run search needs a non-ASCII byte at each index from 0 to 16, to cover both sides of the eight-byte blocks, through HasNonAscii, IsValidUtf8 and Latin1ToUtf8. CaseFoldAppend should be tried with a buffer that already contains capital letters, which must survive. Invalid sequences such as C0 80 and ED A0 80 should come out of CaseFold byte for byte.

@@ -1,7 +1,9 @@
 /*
- * Works on byte strings as UTF-8. A local decoder validates one sequence at a time. Latin-1 and
- * UTF-16 input is re-encoded through AppendUtf8. Case-insensitive comparison folds through
- * utf8proc, with a byte-wise ASCII path taken first. The remaining helpers (trimming, integer
+ * Works on byte strings as UTF-8. A local decoder reads and validates one sequence at a time, and
+ * runs of ASCII are skipped or copied as a whole. Latin-1 and UTF-16 input is re-encoded through
+ * AppendUtf8. Case folding goes through utf8proc for non-ASCII characters only. Case-insensitive
+ * comparison skips the prefix that matches byte by byte, then folds both texts step by step and
+ * stops at the first difference. The remaining helpers (trimming, integer
  * parsing, splitting, percent decoding, cutting and play-time formatting) keep no state and can be
  * called in any order.
  */
@@ -12,17 +14,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace tunevale {
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether s[i] exists and is a UTF-8 continuation byte.
+bool IsContinuationAt(std::string_view s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none. The caller must
+// ensure i <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes are tested at once. memcpy allows any alignment, and byte order does not matter
+  // because the same bit is tested in every byte.
+  uint64_t block;
+  while (s.size() - i >= sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if (block & kHighBits) break;
+    i += sizeof block;
+  }
+  while (i < s.size() && IsAsciiByte(s[i])) ++i;
+  return i;
+}
+
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid. The decoded character
+// is stored in cp, which has no meaning when the result is 0.
+size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   // The caller must ensure i < s.size(). Lead bytes 0x80–0xBF (a bare continuation) and 0xF8 and
   // up fall through to the final else and give 0.
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   size_t len;
   char32_t min;
   if ((c & 0xE0) == 0xC0) {
@@ -40,7 +70,7 @@
   if (i + len > s.size()) return 0;
   // 0x7F >> len keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
   // for four. For "é" = C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-  char32_t cp = c & (0x7F >> len);
+  cp = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     const auto cc = static_cast<unsigned char>(s[i + k]);
     if ((cc & 0xC0) != 0x80) return 0;
@@ -52,12 +82,61 @@
   return len;
 }
 
+// Appends the folded form of the character at s[i] and returns how many bytes of s it takes. A
+// byte that starts no valid sequence is appended as it is and counts as one. At least one byte is
+// always appended.
+size_t AppendFoldedChar(std::string& out, std::string_view s, size_t i) {
+  char32_t cp = 0;
+  const size_t len = DecodeUtf8(s, i, cp);
+  if (len == 0) {
+    out += s[i];
+    return 1;
+  }
+  utf8proc_int32_t folded[8];
+  int lastBoundClass = 0;
+  // Full folding can yield several code points (ß folds to "ss"). When there are none or more
+  // than the 8-slot buffer holds, the original bytes are copied unfolded.
+  const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), folded, 8,
+                                         UTF8PROC_CASEFOLD, &lastBoundClass);
+  if (n <= 0 || n > 8) {
+    out.append(s.substr(i, len));
+  } else {
+    for (utf8proc_ssize_t k = 0; k < n; ++k) AppendUtf8(out, static_cast<char32_t>(folded[k]));
+  }
+  return len;
+}
+
+// Delivers the bytes of CaseFold(s) one at a time, holding only one folded character in memory.
+// The text must outlive the object.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(std::string_view s) : Text(s) {}
+
+  // The next folded byte, or -1 at the end.
+  int Next() {
+    if (Used < Piece.size()) return static_cast<unsigned char>(Piece[Used++]);
+    if (Pos == Text.size()) return -1;
+    if (IsAsciiByte(Text[Pos])) return static_cast<unsigned char>(AsciiLowerChar(Text[Pos++]));
+    Piece.clear();
+    Pos += AppendFoldedChar(Piece, Text, Pos);
+    Used = 1;
+    return static_cast<unsigned char>(Piece[0]);
+  }
+
+ private:
+  std::string_view Text;
+  size_t Pos = 0;     // first byte of Text that is not folded yet
+  std::string Piece;  // the folded form of the last non-ASCII character
+  size_t Used = 0;    // bytes of Piece already delivered
+};
+
 }  // namespace
 
 // An empty text is valid. One bad sequence anywhere makes the whole text invalid.
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = Utf8SequenceLength(s, i);
+  char32_t cp = 0;
+  for (size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i)) {
+    const size_t len = DecodeUtf8(s, i, cp);
     if (len == 0) return false;
     i += len;
   }
@@ -65,9 +144,7 @@
 }
 
 bool HasNonAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+  return AsciiRunEnd(s, 0) < s.size();
 }
 
 // The width follows the value. For example, U+20AC gives E2, then 0x80 | ((0x20AC >> 6) & 0x3F) =
@@ -95,14 +172,21 @@
   // Each byte from 0x80 up grows to two bytes, so the reservation allows for about a quarter of
   // the bytes being non-ASCII. It is only a capacity hint.
   out.reserve(s.size() + s.size() / 4);
-  // The cast to unsigned char makes byte E9 become U+00E9 instead of a negative value.
-  for (char c : s) AppendUtf8(out, static_cast<unsigned char>(c));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t runEnd = AsciiRunEnd(s, i);
+    out.append(s.substr(i, runEnd - i));
+    if (runEnd == s.size()) break;
+    // The cast to unsigned char makes byte E9 become U+00E9 instead of a negative value.
+    AppendUtf8(out, static_cast<unsigned char>(s[runEnd]));
+    i = runEnd;
+  }
   return out;
 }
 
 std::string Latin1OrUtf8(std::string_view s) {
-  // Pure ASCII reads the same in both encodings, so it is copied without running the validator.
-  if (!HasNonAscii(s) || IsValidUtf8(s)) return std::string(s);
+  // Pure ASCII reads the same in both encodings. The validator accepts it and passes over it in
+  // blocks, so it needs no test of its own.
+  if (IsValidUtf8(s)) return std::string(s);
   return Latin1ToUtf8(s);
 }
 
@@ -159,34 +243,17 @@
 }
 
 // Appends rather than returns, so callers can fold several pieces into one buffer. A byte that
-// utf8proc cannot decode is copied alone and the scan moves on by one byte.
+// starts no valid sequence is copied alone and the scan moves on by one byte.
 void CaseFoldAppend(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {  // fast path for the common ASCII text
-      out += AsciiLowerChar(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t cp;
-    const auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                      static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (len <= 0) {
-      out += s[i];
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t folded[8];
-    int lastBoundClass = 0;
-    // Full folding can yield several code points (ß folds to "ss"). When there are none or more
-    // than the 8-slot buffer holds, the original bytes are copied unfolded.
-    const auto n = utf8proc_decompose_char(cp, folded, 8, UTF8PROC_CASEFOLD, &lastBoundClass);
-    if (n <= 0 || n > 8) {
-      out.append(s.substr(i, static_cast<size_t>(len)));
-    } else {
-      for (utf8proc_ssize_t k = 0; k < n; ++k) AppendUtf8(out, static_cast<char32_t>(folded[k]));
-    }
-    i += static_cast<size_t>(len);
+    // ASCII keeps its length when folded, so a run is copied whole and then lowered in place.
+    // What out held before is left alone.
+    const size_t runEnd = AsciiRunEnd(s, i);
+    size_t k = out.size();
+    out.append(s.substr(i, runEnd - i));
+    for (; k < out.size(); ++k) out[k] = AsciiLowerChar(out[k]);
+    i = runEnd;
+    while (i < s.size() && !IsAsciiByte(s[i])) i += AppendFoldedChar(out, s, i);
   }
 }
 
@@ -197,19 +264,25 @@
   return out;
 }
 
-// For equal lengths a byte-wise ASCII comparison runs first. Only if it fails and some byte is
-// non-ASCII does the full fold run, because folded forms can differ in byte length from the
-// originals. All-ASCII texts of different length can never match.
+// Gives the same answer as CaseFold(a) == CaseFold(b) without building either text. Different
+// lengths do not settle the matter, because folded forms can differ in byte length from the
+// originals ("ß" matches "SS").
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() == b.size()) {
-    bool same = true;
-    for (size_t i = 0; i < a.size() && same; ++i) same = AsciiLowerChar(a[i]) == AsciiLowerChar(b[i]);
-    if (same) return true;
-    if (!HasNonAscii(a) && !HasNonAscii(b)) return false;
-  } else if (!HasNonAscii(a) && !HasNonAscii(b)) {
-    return false;
-  }
-  return CaseFold(a) == CaseFold(b);
+  // The prefix that matches apart from ASCII case needs no folding.
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && AsciiLowerChar(a[same]) == AsciiLowerChar(b[same])) ++same;
+  if (same == a.size() && same == b.size()) return true;
+  // The prefix can end inside a character: "ö" = C3 B6 and "Ö" = C3 96 share their first byte. Step
+  // back until a character starts (or the text ends) there in both texts.
+  while (same > 0 && (IsContinuationAt(a, same) || IsContinuationAt(b, same))) --same;
+  FoldedBytes restA(a.substr(same));
+  FoldedBytes restB(b.substr(same));
+  for (;;) {
+    const int byteA = restA.Next();
+    if (byteA != restB.Next()) return false;
+    if (byteA < 0) return true;  // both ended together
+  }
 }
 
 std::optional<int32_t> ParseInt32(std::string_view s) {
